When a copy fails partway through `mkdat extract`, the truncated file stays in the destination folder under its final name. The entry's error gives only the reason, such as "Stream read error", so the user cannot tell that a damaged file is lying among the good ones.

At the end of a run, the warnings should name each file that a failed copy left behind. They should give its path, how many of the entry's bytes it holds if that can be determined, and the entry it came from. A file that a later entry of the same name has since recreated should not be reported for the earlier failure. Existing error messages and counters stay as they are.

The loop body in `ExtractArchive` creates the target with `CreateFileBeneath` and then fills it with `dat::CopyRun`, both inside one try block. The handler treats every `rtl::Exception` alike: it pushes the label and `ex.Message()` to `errors` and raises `skipped`. That is a fair account of the entry, but not of the disk. If creation fails, this entry has probably left no file with its data. If the copy fails, a file already exists under its final name and holds whatever arrived before the failure. Nothing in the handler separates the two cases.

Take entry 2, `data\big.bin`, with a size of 3000000 bytes, extracted into `out` on Linux. `CopyRun` works in chunks of 1048576 bytes, so a read error on the third chunk leaves 2097152 bytes in `out/data/big.bin`. Today the user gets `entry 2 "data\big.bin": Stream read error` and a raised `skipped` counter. The word "skipped" suggests that no file was made, yet one is there, and it looks like any other extracted file. After the change the same error appears, and the warnings also gain `out/data/big.bin: incomplete: holds 2097152 of the 3000000 bytes of entry 2`.

The cleanest result would be no leftover at all, and `OutputFile` in the platform header does that with a temporary name and a `Commit()`. However, it takes a finished path, while `CreateFileBeneath` takes the root and the parts and follows no symbolic link on the way. Giving up that guarantee for tidier failures is a bad trade. Deleting the leftover by path has the same weakness, because the platform header offers no removal beneath a root. The part that did arrive may also be worth something to a user who is rescuing data from a failing disk. So I keep the file and report it.

To tell the two failures apart, I declare `target` before the try block. In the handler, a non-null `target` means that creation succeeded and the copy failed, so the file exists. This avoids a nested try with a rethrow, and the existing error line and counter stay as they are. `parts` is declared beside it because the handler needs the path, but it is still filled by `NativeParts` inside the try. An exception from the name conversion therefore costs one entry, as it does now.

The byte count comes from `target->Size()`. The file is created anew, so its size is what the copy has put there, including a chunk that was written only in part. Counting finished chunks myself would miss that last piece. `Size()` can throw, though, and a disk that has just failed a write may well fail this call too. An exception leaving the handler would end the whole run, which the comment above the try block promises not to happen. A small helper, `BytesHeld`, therefore turns an `rtl::Exception` into -1, and the text then reads "holds an unknown part of the 3000000 bytes of entry 2".

Reporting on the spot would be simpler, but it can be wrong by the end. The header says that entries are written in directory order and that of two with the same name the later one stays. If entry 2 fails halfway and entry 7 has the same name and succeeds, the file on disk is whole, and a warning from entry 2 would send the user after a problem that no longer exists. I therefore collect the leftovers in a vector and turn them into warnings after the loop.

`ForgetIncomplete` drops an earlier record for the same parts as soon as `CreateFileBeneath` returns, because from then on the old content is gone. If the new copy fails too, the handler records the file again under the later entry, so there is one record per path and it names the right entry. If creation fails for the later entry, the earlier record stays, which is right as long as the old leftover is still in place. The comparison is made on the split parts, so `a\b.txt` and `a/b.txt` count as one file. It is exact in letter case, so on a file system that ignores case, two spellings of one name count as two files.

I put the new lines in `warnings` because the failure itself already has its entry in `errors`. A second error for the same event would make one failed copy look like two problems. The path is built with `JoinPath`, so it uses the platform's separator, and it passes through `EscapeControls` so that an odd character in it cannot break the message across lines. The comment at the top of the source describes the messages and counters of the loop, so it should also mention this report.

Tests need a copy that fails after its file has been created. On POSIX, a file size limit with its signal ignored should do that for one large entry. The test should find the usual error, `skipped` at 1, and one warning that contains the path and the full size of the entry. The number of bytes held should match the size of the file on disk.

Two more cases are worth pinning down. With the same limit, a large entry followed by a small one of the same name should give the error for the first but no incomplete warning, and the file should hold the small entry's bytes. An entry whose target cannot be created, for instance because a folder already has its name, should give its error and no such warning. A run in which every copy succeeds collects no records, so the new loop at the end adds nothing to its warnings.

@@ -4,10 +4,14 @@
  * the copy from the archive to disk. The first step that fails adds a message, and the loop goes
  * on with the next entry. Each pass of the loop raises one of the two counters, so in a finished
  * run written plus skipped equals the number of entries.
+ *
+ * A copy that fails midway leaves a file cut short under its final name. Such files are collected
+ * during the loop and named in the warnings after it, unless a later entry created them anew.
  */
 #include "tools/mkdat/Extractor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "archive/DatCodec.h"
@@ -20,6 +24,40 @@
 namespace mkdat {
 
 namespace {
+
+// A file that a failed copy left behind under its final name.
+struct IncompleteFile {
+  std::vector<std::string> parts;  // its path beneath the destination folder
+  int entryIndex = 0;
+  int64_t held = 0;  // how many bytes the file holds, -1 when that is unknown
+  int64_t size = 0;  // how many the entry has
+};
+
+// The size of target after its copy failed. The disk that refused the copy may refuse this as
+// well; that gives -1 and not a second error, which would end the run.
+int64_t BytesHeld(rtl::TStream& target) {
+  try {
+    return target.Size();
+  } catch (const rtl::Exception&) {
+    return -1;
+  }
+}
+
+// Drops the record of the file at parts: it was created anew, so the old content is gone.
+void ForgetIncomplete(std::vector<IncompleteFile>& files, const std::vector<std::string>& parts) {
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&parts](const IncompleteFile& f) { return f.parts == parts; }),
+              files.end());
+}
+
+std::string DescribeIncomplete(const std::string& destDir, const IncompleteFile& file) {
+  std::string path = destDir;
+  for (const std::string& part : file.parts) path = JoinPath(path, part);
+  const std::string held =
+      file.held < 0 ? std::string("an unknown part") : std::to_string(file.held);
+  return EscapeControls(path) + ": incomplete: holds " + held + " of the " +
+         std::to_string(file.size) + " bytes of entry " + std::to_string(file.entryIndex);
+}
 
 std::vector<std::string> NativeParts(const std::string& ansiName) {
   std::vector<std::string> parts;
@@ -59,6 +97,7 @@
                        " read before the cut");
   }
   EnsureFolder(destDir);
+  std::vector<IncompleteFile> incomplete;
   for (const ArchiveEntry& e : report.entries) {
     const std::string label = "entry " + std::to_string(e.index) + " \"" + Printable(e.name) + "\"";
     if (const uUtils::EntryNameCheck check = uUtils::CheckEntryName(e.name);
@@ -74,15 +113,23 @@
     }
     // The try block covers one entry only: a target that cannot be created or a copy that fails
     // costs that entry and not the rest of the run.
+    std::vector<std::string> parts;
+    std::unique_ptr<rtl::TStream> target;
     try {
-      std::unique_ptr<rtl::TStream> target = CreateFileBeneath(destDir, NativeParts(e.name));
+      parts = NativeParts(e.name);
+      target = CreateFileBeneath(destDir, parts);
+      ForgetIncomplete(incomplete, parts);
       dat::CopyRun(*archive, e.offset, e.size, e.Scrambled(), *target);
       ++result.written;
     } catch (const rtl::Exception& ex) {
       errors.push_back(label + ": " + ex.Message());
+      // With a target the file was created, so it was the copy that failed.
+      if (target) incomplete.push_back({parts, e.index, BytesHeld(*target), e.size});
       ++result.skipped;
     }
   }
+  // Only now is it certain which of these files no later entry has replaced.
+  for (const IncompleteFile& f : incomplete) warnings.push_back(DescribeIncomplete(destDir, f));
   return result;
 }
 
